Build the string pools safely with respect to threads. Today each character type's pool is created the first time a string of that type is needed, which can be long after threads are running. Two threads that make the first narrow and the first wide string at the same moment create their pools concurrently, and both pools register with the one allocator lock, whose first use is meant to happen in single-threaded static initialisation. Both pools should exist by the end of this file's static initialisation. They must still serve strings made earlier or released during static destruction, and string contents must not change.

StringPool<Ch>() builds its allocator inside a function-local static, so the pool of a character type comes into being on the first call for that type. Because the function is a template, char and char16_t each have their own storage and their own pool pointer. The language makes each of those two initialisations thread-safe on its own, but it gives no ordering between the two.

That matters because the two allocators are not independent. A LockedFSBAllocator registers with one process-wide allocator lock in its constructor, and that lock is counted by its users. It is probably a SharedCriticalSection, whose stated rule is that the first Acquire is not ordered against a concurrent second one, and that first use belongs to single-threaded static initialisation. The present code does nothing to honour that rule: the first use happens whenever the first string does.

Take one thread that makes StringEnvA("a") while another makes StringEnvW(u"b"), with no other allocator registered yet. The narrow and wide pool locks are different locks, so they do not keep the threads apart. With the present lines, the first thread raises the user count from 0 to 1 and starts to initialise the section. The second raises it from 1 to 2 and gets the same section back, perhaps before it is live. Entering a section that is not live does nothing, so the second thread attaches its storage unprotected. If the section becomes live in between, that thread then leaves a mutex it never entered, which is undefined behaviour.

With both pools built in static initialisation, the same two calls find finished allocators. The count has gone from 0 to 1 for the narrow pool and from 1 to 2 for the wide one, on one thread and in that order, before either string is made. Each thread then only takes a live lock. The resulting strings are still "a" and u"b".

I put both allocators in one struct, StringPools, and build it in a single function, BothPools. StringPool<Ch>() then only picks the member for its character type. A namespace-scope reference initialised from BothPools() makes the construction happen during this file's static initialisation. Keeping the function-local static behind it is deliberate: another file's initialiser may ask for a string before this file's initialisers have run, and it must get a finished pool rather than a null one.

A mutex around the two constructions would be the smaller idea, but it would only order these two pools against each other. Any other locked allocator in the program could still race with them for the first use of the shared lock. Calling StringPool for each type at startup would cover the ordinary case, but the two constructions would still be separate if some earlier initialiser had started a thread. With a single static, whichever caller arrives first builds both pools, and any other caller waits for it. That early-thread case remains exposed to allocators elsewhere, which this file cannot order.

The lifetime at exit has to stay as it is. Strings released during static destruction still give their blocks back, so the pools must not be destroyed. I therefore keep raw storage with placement new, now for the struct as a whole, and the namespace-scope name is a reference, which has no destructor to register. A plain static StringPools object would be shorter, but it would bring back exactly the exit-time destruction that the existing comment warns about.

The cost is small. A program that uses only one character type now constructs both allocators, but constructing an allocator does not attach it to block storage; that happens on the first allocation. The chunk size stays at 200 blocks for each type. The signature of StringPool and its two explicit instantiations stay as they are, so the handle code in the header needs no change. The comment at the top of the file should state when the pools are built, since the safety now depends on it.

A test cannot force the bad interleaving reliably, because it depends on two threads meeting inside a few instructions at the first use. What it can pin down is that a narrow and a wide string made from two threads started together both hold the right text, and that repeated calls of StringPool for one type return the same allocator. Existing expectations, such as FromNumber(5, 1) giving a null handle, are unaffected, because only the moment of construction moves.

@@ -2,7 +2,9 @@
  * Makes pooled strings out of other data: UTF-8 from a wide handle, an integer in a chosen radix,
  * or a formatted argument list. The text is built in ordinary memory first, then copied into a
  * block of the pool that StringPool keeps for the character type. Pool and handle work runs under
- * that type's lock, and the results start with one reference.
+ * that type's lock, and the results start with one reference. The pools of both types are built
+ * together during static initialisation, because the allocator lock they share must see its first
+ * use while the process has a single thread.
  */
 #include "toolkit/alloc_string.h"
 
@@ -13,20 +15,46 @@
 
 namespace detail {
 
+namespace {
+
+// The pools of both character types, 200 blocks per chunk each. They register with the same
+// process-wide allocator lock, so they are built one after the other and never side by side.
+struct StringPools {
+    LockedFSBAllocator<Alloc_String_Impl<char>> narrow{200};
+    LockedFSBAllocator<Alloc_String_Impl<char16_t>> wide{200};
+};
+
+StringPools& BothPools() {
+    // Live until the process ends, so strings released during static
+    // destruction can still give their blocks back.
+    // Raw storage with placement new means no destructor is registered for exit, as a plain static
+    // object would have.
+    alignas(StringPools) static unsigned char storage[sizeof(StringPools)];
+    static StringPools* pools = new (storage) StringPools;
+    return *pools;
+}
+
+}  // namespace
+
 template <class Ch>
 LockedFSBAllocator<Alloc_String_Impl<Ch>>& StringPool() {
-    // Lives until the process ends, so strings released during static
-    // destruction can still give their blocks back.
-    using Allocator = LockedFSBAllocator<Alloc_String_Impl<Ch>>;
-    // Raw storage with placement new means no destructor is registered for exit, as a plain static
-    // object would have.
-    alignas(Allocator) static unsigned char storage[sizeof(Allocator)];
-    static Allocator* pool = new (storage) Allocator(200);
-    return *pool;
+    if constexpr (std::same_as<Ch, char>) {
+        return BothPools().narrow;
+    } else {
+        return BothPools().wide;
+    }
 }
 
 template LockedFSBAllocator<Alloc_String_Impl<char>>& StringPool<char>();
 template LockedFSBAllocator<Alloc_String_Impl<char16_t>>& StringPool<char16_t>();
+
+namespace {
+
+// Builds the pools with this file's static initialisation, before the program starts its threads.
+// An initialiser of another file that needs a string earlier builds them through StringPool.
+[[maybe_unused]] StringPools& poolsBuiltAtStart = BothPools();
+
+}  // namespace
 
 }  // namespace detail
 
